The byte-for-byte round trip through the program takes its input only from /usr/include. On a machine with fewer than 50 usable files there, the test is skipped and no whole tree is compared. Where it does run, the input is system headers, so data that hardly compresses and sizes around the deflate limits are left to chance. We want the same round trip to run on any machine, in every configuration of the suite, with fixed contents that cover both. The header tree must still be tested as today. A content mismatch should also say where the files differ.

The test extractsrealtreebyteforbyte does two jobs at once. It collects its input from /usr/include through sampletree, and it packs, extracts and compares that input. The two are interleaved in one body: the loop over paths reads each file, chooses its method and records the expected listing. Nothing else can use the comparison without repeating it.

The first consequence is the skip. When sampletree returns fewer than 50 paths, GTEST_SKIP ends the test before an archive exists. A minimal build machine without development headers is a likely place for that. The run still looks healthy there, although the strongest check, which compares a whole extracted tree with its source, has not happened.

The second consequence concerns the contents. System headers are almost entirely text, which deflate compresses well. When data looks random, zlib normally falls back to stored blocks, and a decoder handles those on a different path from its Huffman-coded blocks. The present input hardly reaches that path. Sizes next to 32768 or 65535 bytes, where windows and block lengths run out, appear only if a header happens to have them.

I considered lowering the limit of 50 or pointing the test at another system directory. Either would still leave the input to the machine, and lowering the limit would weaken the existing test. I also considered using generated files only when the headers are missing. Then a machine with headers would never see the random-looking data, and the same test name would mean different things on different machines. A second test that always runs is clearer, and the header test keeps its input and its skip.

So I turn the comparison into checkroundtrip, which takes a table of pckentry and a troundtripcase. pckentry already holds a name and its data, so I need no new type to carry the source files. The function sets the method of each entry from the case, exactly as the loop does now: a negative c.method alternates by index, and any other value applies to the whole table. Each test then only has to supply entries, and both go through the same checks on the exit code, the output, the listing and the contents.

The generated files come from testbytes, which the test support already declares as deterministic for a given size and seed, with a flag for compressible or random-looking data. That fits better than binary fixtures in the repository, and a failure can be reproduced anywhere. I use 15 sizes, once as text and once as random-looking bytes, which gives 30 files. The sizes sit around 256, 4096, 32768 and 65535, with a single byte at one end and 300000 bytes at the other.

The order of the sizes needs care. The method of the first entry helps decide which table layout the program reads, and in the 12-byte layout some other field probably stands in that place. A size of 1 near the start of the table might then be taken for a method. I therefore let the sizes run downwards, so the table starts with 300000 and 65537 and the single byte comes late. The test is about contents and not about an ambiguous table.

The odd number of sizes is useful for the alternating case. The text files have indexes 0 to 14 and the random-looking ones 15 to 29, so the two files of one size always differ in parity. For 65536 bytes, the text file has index 2 and is stored, while the random-looking file has index 17 and is deflated. If I put the two kinds next to each other instead, all text would be stored and all random-looking data deflated, and that case would cover less.

The paths have to exercise directory creation as well. I take the index modulo 5 as the depth, so files lie directly in the root and up to four directories down, and several files share each directory. Index 17 gives level0/level1/random65536.bin, for which the existing parent loop expects level0/level1/ and level0/ in the listing. The names consist of lower-case letters, digits and a dot. This test is not meant to settle how the program treats unusual characters.

Take a machine where sampletree finds 12 paths. Under the present lines every parameter of the suite reports a skip, and no tree is extracted. Under the new lines the header test still skips, since 12 is below 50, but the generated test packs its 30 files for each parameter and compares all of them.

The failure message needs attention too. Today a content mismatch prints only entry.name, which is reasonable for a header that one can open and compare. For 65536 random-looking bytes from a temporary directory that is removed when the test ends, the name says very little. EXPECT_EQ on the two strings would print the bytes themselves, which is unreadable at these sizes, so I keep EXPECT_TRUE and extend its message.

The message gives both lengths and the first differing offset, found with the four-iterator form of std::mismatch, which is safe when one string is shorter. If the program wrote 65535 correct bytes of a 65536-byte file, the present message is just the path. The new one goes on with "65535 bytes instead of 65536, first difference at offset 65535", which points straight at a lost last byte. The condition being checked is the same as before.

For the header test, the input and the expectations stay as they are: the same 300 wanted paths, the same limit, the same choice of method by index, and the same checks afterwards. The one difference is that the files are read into entries first and the methods are set in checkroundtrip. Since that function contains only EXPECT checks and is the last call of either test, no fatal failure has to be passed back to the caller.

What the suite should pin down is that random-looking and compressible data both survive every configuration byte for byte at these sizes, with no stray or missing path in the listing. I leave empty files out, because how the program treats an entry of size 0 is a separate question that I would have to check first. The whole generated set is about 1.3 MB per parameter, so the extra running time should be small.

@@ -1,12 +1,14 @@
-// Whole archives through the real program: a real directory tree packed, extracted and
-// compared, and the messages of damaged and unsupported entries.
+// Whole archives through the real program: a real directory tree and a generated one packed,
+// extracted and compared, and the messages of damaged and unsupported entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pckwriter.h"
@@ -42,6 +44,33 @@
   return picked;
 }
 
+// Files that are the same on every machine. System headers are text, which compresses well; half of
+// these files hold random-looking bytes instead, which deflate hardly shrinks.
+std::vector<pckentry> generatedtree() {
+  // The sizes lie around 256 and 4096 bytes, the deflate window of 32768 bytes and the 65535 bytes
+  // that a stored block holds at most; 300000 is above the 200000 that sampletree allows.
+  // They run downwards because the start of the table helps decide which layout is read, and a tiny
+  // size there might pass for a method.
+  // Their number is odd, so with alternating methods each size is stored in one kind of data and
+  // deflated in the other.
+  const std::vector<size_t> sizes = {300000, 65537, 65536, 65535, 65534, 32769, 32768, 32767,
+                                     4097,   4096,  4095,  257,   256,   255,   1};
+  std::vector<pckentry> files;
+  for (bool text : {true, false}) {
+    for (size_t size : sizes) {
+      const size_t i = files.size();
+      // From the root itself down to "level0/level1/level2/level3/".
+      std::string path;
+      for (size_t depth = 0; depth < i % 5; ++depth) {
+        path += "level" + std::to_string(depth) + "/";
+      }
+      path += (text ? "text" : "random") + std::to_string(size) + ".bin";
+      files.push_back(pckfile(path, testbytes(size, static_cast<uint32_t>(i + 1), text)));
+    }
+  }
+  return files;
+}
+
 // The program extracts into its current directory, so it runs in out; the archive lies one level
 // up and stays out of the listing of out.
 tprocessresult extract(const tscratch& scratch, const std::string& archive) {
@@ -50,6 +79,14 @@
   return runprocess(PCKEXTRACT_PATH, {scratch / "archive.pck"}, scratch / "out");
 }
 
+// Where two unequal files part, for the message of a failed comparison; the bytes themselves would
+// flood the log.
+std::string difference(const std::string& got, const std::string& wanted) {
+  const auto end = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(end - got.begin());
+}
+
 struct troundtripcase {
   const char* name;
   bool shortlayout;
@@ -64,40 +101,54 @@
 
 class cliroundtrip : public ::testing::TestWithParam<troundtripcase> {};
 
+// Packs table with the methods and the layout of c, extracts the archive and compares the result
+// with table: the listing, and each file byte for byte.
+void checkroundtrip(std::vector<pckentry> table, const troundtripcase& c) {
+  std::set<std::string> expectedtree;
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].method = c.method < 0 ? static_cast<int32_t>(i % 2) : c.method;
+    expectedtree.insert(table[i].name);
+    // For "a/b/c.h" this adds "a/b/" and "a/", the form in which listtree names directories; the
+    // set drops the repeats from files that share one.
+    for (fs::path parent = fs::path(table[i].name).parent_path(); !parent.empty();
+         parent = parent.parent_path()) {
+      expectedtree.insert(parent.string() + "/");
+    }
+  }
+
+  tscratch scratch;
+  tprocessresult result = extract(scratch, writepck(table, c.shortlayout));
+  EXPECT_EQ(result.exitcode, 0);
+  EXPECT_EQ(result.output.find("FAILED"), std::string::npos);
+  // A run with failures would end in "done, N errors" and not match here.
+  EXPECT_TRUE(result.output.ends_with("\r\ndone\r\n")) << result.output.substr(0, 2000);
+
+  const std::vector<std::string> tree = listtree(scratch / "out");
+  // The set iterates in byte order, so the listing has to come sorted the same way.
+  EXPECT_EQ(tree, std::vector<std::string>(expectedtree.begin(), expectedtree.end()));
+  for (const pckentry& entry : table) {
+    const std::string got = readfile(scratch / ("out/" + entry.name));
+    EXPECT_TRUE(got == entry.data) << entry.name << ": " << difference(got, entry.data);
+  }
+  EXPECT_TRUE(scratch.outsideuntouched());
+}
+
 TEST_P(cliroundtrip, extractsrealtreebyteforbyte) {
   const std::string source = "/usr/include";
   const std::vector<std::string> paths = sampletree(source, 300);
   if (paths.size() < 50) {
     GTEST_SKIP() << "too few files below " << source;
   }
-  std::vector<pckentry> table;
-  std::set<std::string> expectedtree;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    int32_t method = GetParam().method < 0 ? static_cast<int32_t>(i % 2) : GetParam().method;
-    table.push_back(pckfile(paths[i], readfile(source + "/" + paths[i]), method));
-    expectedtree.insert(paths[i]);
-    // For "a/b/c.h" this adds "a/b/" and "a/", the form in which listtree names directories; the
-    // set drops the repeats from files that share one.
-    for (fs::path parent = fs::path(paths[i]).parent_path(); !parent.empty();
-         parent = parent.parent_path()) {
-      expectedtree.insert(parent.string() + "/");
-    }
-  }
-
-  tscratch scratch;
-  tprocessresult result = extract(scratch, writepck(table, GetParam().shortlayout));
-  EXPECT_EQ(result.exitcode, 0);
-  EXPECT_EQ(result.output.find("FAILED"), std::string::npos);
-  // A run with failures would end in "done, N errors" and not match here.
-  EXPECT_TRUE(result.output.ends_with("\r\ndone\r\n")) << result.output.substr(0, 2000);
-
-  const std::vector<std::string> tree = listtree(scratch / "out");
-  // The set iterates in byte order, so the listing has to come sorted the same way.
-  EXPECT_EQ(tree, std::vector<std::string>(expectedtree.begin(), expectedtree.end()));
-  for (const pckentry& entry : table) {
-    EXPECT_TRUE(readfile(scratch / ("out/" + entry.name)) == entry.data) << entry.name;
-  }
-  EXPECT_TRUE(scratch.outsideuntouched());
+  std::vector<pckentry> files;
+  for (const std::string& path : paths) {
+    files.push_back(pckfile(path, readfile(source + "/" + path)));
+  }
+  checkroundtrip(std::move(files), GetParam());
+}
+
+// Takes no file from the machine, so it also runs where the test above is skipped.
+TEST_P(cliroundtrip, extractsgeneratedtreebyteforbyte) {
+  checkroundtrip(generatedtree(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, cliroundtrip,
